The tests for job text and the bounded copy do not show where each write stops. The reassembly tests leave spare bytes after the text but do not check them. The display test fills its buffer with zeros, so a stray terminator would go unnoticed. The copy test looks past the length only for a short source. Make these tests fail when a byte past the requested length changes. Also pin which newline survives at a fragment's end, at a shortened length, and in the newline replacement itself. Library behaviour stays as it is.

The header promises three things about where job text ends. Reassembly puts `length` bytes into the buffer and does not terminate them. The display form does the same, but turns newlines into ';' except at the last byte of each piece. `sch_strcpy` writes at most `length - 1` characters and pads with NUL up to the length. I want the tests to hold the library to those limits, and at present they mostly check the bytes before the limit.

The clearest case is the torn job. The test makes a string of 1032 'x' characters, asks `sch_concat_fragments` for 1030 bytes, and compares only `text.substr(0, 1030)`. The two extra characters are evidently meant as guard bytes, but nothing reads them. The call's result is also ignored, although the header says it returns 0.

The damaged-store test has the same gap in a milder form. Its buffer holds 1502 '#' characters and the call asks for 1500. The comparison covers the first 1035 bytes, which proves that the byte after the 1034 real ones is left alone. The two bytes at 1500 and 1501 are not checked.

The display test has a different fault. `shown` is six NUL bytes, the text is four bytes long, and only those four are compared. Comparing all six would not help much, because the most likely stray byte is a terminator, and a terminator looks exactly like the filler. The filler has to be a character that neither the text nor a terminator produces.

I can work this through for the four-byte text "a\nb\n". Suppose the display function wrote a NUL at index 4. Under the present lines `shown.substr(0, 4)` is still "a;b\n" and the test passes. With a buffer of 20 '#' characters and a comparison of everything from index 4 on, the expected value is sixteen '#', the actual value begins with NUL, and the test fails. With the documented behaviour both versions pass, so nothing changes for a correct library.

I could repair each test where it stands by widening its comparison. That would repeat the same three steps in every place: choose a filler, check the result, check the tail. Written by hand in each place, the filler already differs between 'x', '#' and NUL. Both reassembly functions have the same signature, so one helper, `guarded_text`, can take either of them. It runs the function into a buffer of '#' with 16 spare bytes, expects 0, expects the spare bytes to be intact, and returns the text cut to the length.

The helper leaves unwritten bytes inside the length as '#', and the damaged-store test depends on that. Its comparison with `text + "#"` goes on working because byte 1034 of the returned string is still the filler when the short fragment ends there. I keep that comparison as it is. I do not extend it over the rest of the 1500 bytes, because the header does not say what those hold when the fragments run out; I only require that nothing beyond 1500 changes.

The rule about a piece's last byte also deserves better cases, because it is a boundary too. Today it is tested with a single piece whose last newline is also the last byte of the whole text, so a function that preserved only the final newline of the text would pass. A first fragment of `SCH_FRAGMENT_SIZE` bytes that ends in two newlines separates the two readings. With "b\nc\n" as the second fragment, the display must have ';' at index 1022, a newline at index 1023, and then "b;c\n". The plain reassembly of the same fragments must return the text with every newline in place, so I check that first.

A shortened length is the other way to move that boundary. If the stored text is "a\nb\n" and the caller asks for 2 bytes, the piece ends at the first newline, so the result is "a\n" with that newline kept. With 4 bytes the same newline becomes ';'. Having both next to each other shows that the piece is measured by the requested length and not by the size of the stored block.

`sch_replace_newline_with_semicolon` states the same rule directly, so I test it directly as well. For four newlines and a length of 3, the first two become ';', the third is the last byte and stays, and the fourth lies beyond the length and stays too, which gives ";;\n\n". A length of 1 changes nothing. I leave out a length of 0, because the header says nothing specific about it.

The bounded copy is tested with `EXPECT_STREQ` for a source that is cut and for one that just fits, and that comparison stops at the first NUL. With a length of 10, a second NUL at index 10 would be missed. The short source "ab" is compared only through index 6. Returning all 16 bytes from a small lambda makes the whole result visible: the length 10 gives nine digits, one NUL and six 'x'. A length of 1 is a useful extra case, since it leaves room for the terminator alone. For a null source I check the first byte, as the present test does, and the six bytes past the length. I do not assert padding there, because the header does not mention a null source.

Every check that exists today remains, either word for word or inside a stricter comparison. The fragments made by the new display test hang from the job table, so the fixture releases them, and the replacement test allocates no tracked block. The expected values come from the header's wording and from results the tests already pin, so I expect them to hold, but I still have to run the suite to confirm it.

@@ -49,6 +49,18 @@
   sch_schedule_email_entry *entry = nullptr;
   EXPECT_EQ(sch_find_schedule_email_entry(&sch_schedule_email_list, schedule, &entry), 0);
   return entry;
+}
+
+// The `length` bytes that `reassemble` makes of the fragments; a byte it does not write reads '#'.
+// Fails the test when the call fails or changes anything past the length.
+std::string guarded_text(int (*reassemble)(GList *, char *, int), GList *fragments, int length) {
+  constexpr size_t kGuard = 16;
+  const size_t size = static_cast<size_t>(length);
+  std::string buffer(size + kGuard, '#');
+  EXPECT_EQ(reassemble(fragments, buffer.data(), length), 0);
+  EXPECT_EQ(buffer.substr(size), std::string(kGuard, '#')) << "bytes past the length were written";
+  buffer.resize(size);
+  return buffer;
 }
 
 using Jobs = DatabaseTest;
@@ -65,9 +77,7 @@
   for (GList *element = job->fragments; element; element = element->next) {
     EXPECT_GE(mtrack_block_size(element->data), size_t{SCH_FRAGMENT_SIZE});
   }
-  std::string text(1032, 'x');
-  sch_concat_fragments(job->fragments, text.data(), 1030);
-  EXPECT_EQ(text.substr(0, 1030), "ab" + std::string(1028, '\0'));
+  EXPECT_EQ(guarded_text(sch_concat_fragments, job->fragments, 1030), "ab" + std::string(1028, '\0'));
   sch_free_job_entry(job);
 
   // Invalid jobs and other types are dropped with success.
@@ -147,16 +157,35 @@
     size_t length = std::min<size_t>(SCH_FRAGMENT_SIZE, text.size() - offset);
     fragments = g_list_append(fragments, std::memcpy(sch_malloc_check(length, 7, 0, "test"), text.data() + offset, length));
   }
-  std::string buffer(1502, '#');
-  EXPECT_EQ(sch_concat_fragments(fragments, buffer.data(), 1500), 0);
+  const std::string buffer = guarded_text(sch_concat_fragments, fragments, 1500);
   EXPECT_EQ(buffer.substr(0, 1035), text + "#");
   g_list_free_full(fragments, mtrack_free);
 
   dispatch_header("lines", 0, 4);
   dispatch_fragment("lines", 1, "a\nb\n");
-  std::string shown(6, '\0');
-  EXPECT_EQ(sch_show_run_concat_fragments(sch_job_list[0].fragments, shown.data(), 4), 0);
-  EXPECT_EQ(shown.substr(0, 4), "a;b\n");
+  EXPECT_EQ(guarded_text(sch_show_run_concat_fragments, sch_job_list[0].fragments, 4), "a;b\n");
+  // A shorter length ends the piece earlier: the newline that is now its last byte stays.
+  EXPECT_EQ(guarded_text(sch_show_run_concat_fragments, sch_job_list[0].fragments, 2), "a\n");
+}
+
+TEST_F(Jobs, DisplayKeepsTheLastByteOfEachPiece) {
+  // The first fragment is full and ends in two newlines: only the second of them is its last byte.
+  const std::string body(SCH_FRAGMENT_SIZE - 2, 'a');
+  const int length = SCH_FRAGMENT_SIZE + 4;
+  dispatch_header("pieces", 0, length);
+  dispatch_fragment("pieces", 1, body + "\n\n");
+  dispatch_fragment("pieces", 2, "b\nc\n");
+  GList *fragments = sch_job_list[0].fragments;
+  EXPECT_EQ(guarded_text(sch_concat_fragments, fragments, length), body + "\n\nb\nc\n");
+  EXPECT_EQ(guarded_text(sch_show_run_concat_fragments, fragments, length), body + ";\nb;c\n");
+}
+
+TEST(JobText, NewlineReplacementStopsBeforeTheLastByte) {
+  std::string lines = "\n\n\n\n";
+  sch_replace_newline_with_semicolon(lines.data(), 1);
+  EXPECT_EQ(lines, "\n\n\n\n");
+  sch_replace_newline_with_semicolon(lines.data(), 3);
+  EXPECT_EQ(lines, ";;\n\n");
 }
 
 TEST_F(Jobs, RefusedRunResultsAreReleased) {
@@ -245,17 +274,20 @@
 }
 
 TEST(Names, BoundedCopyAlwaysTerminates) {
-  char buffer[16];
-  std::memset(buffer, 'x', sizeof buffer);
-  sch_strcpy(buffer, "0123456789", 10);
-  EXPECT_STREQ(buffer, "012345678");
-  sch_strcpy(buffer, "0123456789", 11);
-  EXPECT_STREQ(buffer, "0123456789");
-  sch_strcpy(buffer, nullptr, 10);
-  EXPECT_EQ(buffer[0], '\0');
-  std::memset(buffer, 'x', sizeof buffer);
-  sch_strcpy(buffer, "ab", 6);
-  EXPECT_EQ(std::memcmp(buffer, "ab\0\0\0\0x", 7), 0) << "padded to the length, nothing beyond";
+  // All 16 bytes of a buffer of 'x' as the copy leaves them.
+  const auto copied = [](const char *source, int length) {
+    std::string buffer(16, 'x');
+    sch_strcpy(buffer.data(), source, length);
+    return buffer;
+  };
+  EXPECT_EQ(copied("0123456789", 10), std::string("012345678\0xxxxxx", 16));
+  EXPECT_EQ(copied("0123456789", 11), std::string("0123456789\0xxxxx", 16));
+  EXPECT_EQ(copied("ab", 1), std::string(1, '\0') + std::string(15, 'x')) << "room for the terminator alone";
+  EXPECT_EQ(copied("ab", 6), "ab" + std::string(4, '\0') + std::string(10, 'x'))
+      << "padded to the length, nothing beyond";
+  const std::string none = copied(nullptr, 10);
+  EXPECT_EQ(none[0], '\0');
+  EXPECT_EQ(none.substr(10), std::string(6, 'x'));
 }
 
 // Severities and facility as rendered are pinned where the messages are sent (mail, stores).
